A query condition whose placeholders and values differ in number is accepted silently today, so later values can bind to the wrong placeholders. Such a condition should be refused as it is added, with an error that quotes it and gives both counts.

QueryWhere::add appends the condition to parts_ and its values to values_ without comparing them. The comment above it demands that they match, but nothing enforces that. Because the values are bound by position over the whole statement, one bad pair also affects every condition after it. Adding "l.ck_sn=?" with no values leaves a placeholder that takes the next condition's value. If a later condition brings one value too many, the totals agree again and the statement can run with values in the wrong places. If the totals disagree, the failure probably appears only when the statement runs, away from the condition that caused it.

I put the check in add because that is the last point where a condition and its own values are still separate from the rest. Comparing totals in text() or values() would miss two mistakes that cancel out, and it could not say which condition is wrong. I throw std::invalid_argument, which the program already uses for bad names passed by its own code, since this is a mistake in the caller and not a database failure. The message quotes the condition and both counts but leaves out the values, which may be user input.

Counting every question mark would be too strict, because one inside a quoted literal or identifier is not a placeholder. The loop therefore remembers the open quote character and ignores everything up to the matching one. A doubled quote closes and reopens the text, so it needs no special case. With no values, "a_name<>'?'" is accepted before and after. "l.ck_sn=?" with no values is stored today; it will throw "condition has 1 placeholders but 0 values: l.ck_sn=?".

The check runs before either list changes, so a caught exception leaves the QueryWhere as it was. A test should pin that down, along with too few values, too many values, a quoted question mark and a matching BETWEEN pair. The check cannot detect values given in the wrong order, and it does not see SQL fragments placed outside a condition, so both comments have to say so. Conditions that already match keep their text and values.

@@ -4,7 +4,8 @@
  * returns them as one BoundSql. The ledger queries share a where builder that also records which
  * tables its conditions touch; the from clause is built from that record, so the where must come
  * first. SQL fragments from the QuerySide go in as plain text, and any placeholder in them would
- * shift the binding, because the returned values are those of the where alone.
+ * shift the binding, because the returned values are those of the where alone; only a fragment
+ * inside a condition is checked for them, by QueryWhere::add.
  */
 #include "ui/document/querystatements.h"
 
@@ -12,12 +13,29 @@
 #include "ui/listkit/combos.h"
 #include "ui/listkit/periodbox.h"
 
+#include <stdexcept>
+
 namespace tarv::ui {
 
-// The placeholders in the condition must match the values in number and order. A condition
-// containing OR needs its own parentheses, because text() joins the parts with a bare AND.
+// Throws std::invalid_argument when the condition's placeholders and the values differ in number,
+// and then adds neither; their order is the caller's to keep. A condition containing OR needs its
+// own parentheses, because text() joins the parts with a bare AND.
 void QueryWhere::add(const QString& condition, const foundation::SqlParams& values)
 {
+    qsizetype placeholders = 0;
+    QChar quote; // the quote still open: a ? in quoted text is no placeholder
+    for (const QChar c : condition) {
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('?')) {
+            ++placeholders;
+        }
+    }
+    if (placeholders != values.size())
+        throw std::invalid_argument(QStringLiteral("condition has %1 placeholders but %2 values: %3")
+                                        .arg(placeholders).arg(values.size()).arg(condition).toStdString());
     parts_ << condition;
     values_ << values;
 }
